FormatProcessRow builds each System Table row with up to four stdio formatter calls and a string of small appends to the caller's std::string. Ticks that land in such library code cannot switch there. They leave their switch due, so drawing the table holds back other processes more than it needs to. Rework how the row is built so that the work runs in the program's own code, with the library needed only to hand the finished text to dest. Every row must stay byte for byte as it is now, including cut names, ten-digit figures and the wait marks.

FormatProcessRow turns a TProcessRow copy into text. Today it does so with std::snprintf into a 32-byte buf, followed by `dest += buf`, and it does this for the priority, the mailbox count and the stack figure. AppendStatus does the same for a lock count or a suspension. A locked process with a mailbox therefore costs four formatter calls, and even an active process without a box costs two.

The kernel's tick rules make that more than a matter of taste. A tick may switch only where the interrupted flow stands in the program's own code, in a memory, string or maths routine called straight from it, or in the idle halt. Any other library code counts as foreign, and stdio and the locale are named among the reasons. A tick that lands there is counted, but its switch is left due and the machine retries until the flow is back in safe code.

The process list box calls FormatProcessRow with a row from its snapshot, so this runs for the rows of the very window that shows how the processes are doing. Nothing in the formatting needs the formatter: the numbers are all non-negative integers, and the only layout rule is right alignment. I want this work to be done by code that a tick can interrupt and switch away from.

Replacing only snprintf would leave the second half of the problem. Every `dest +=`, the append in PadTo and the `dest.resize` are std::string operations, and any part of them that is not inlined probably runs in the C++ runtime, called from there rather than from us. So I build the whole row in a fixed character array on the stack and give it to dest with a single assign at the end. That assign still reuses the storage dest already has, which is what the header promises.

The array lives in a small class, TRowText, with four things the row needs: text through operator+=, text cut at a column, blanks up to a column, and a right-aligned decimal number. Giving it operator+= lets AppendStatus keep its plain text lines as they are, since only the type of its dest parameter changes. The order of the status conditions is then visibly untouched, and that order matters because a lock hides a suspension.

I considered std::to_chars for the digits. It avoids the locale, but it does not align, so I would still write the padding around it and handle its result. A do-while loop over `v % 10` is shorter than that wrapper and certainly runs in our own code. I also considered raising the machine's busy count or holding the switch lock around the formatting. Both go the wrong way, because they postpone the switch instead of allowing it.

Columns become absolute. At present AppendStatus remembers `start` and pads to `start + kStatusFieldWidth`, although the name field has always just been resized to 24, so start is always 24. I express the ends directly: kNameEnd is 24, kStatusEnd is 42 and kBoxEnd is 55. The odd step of padding the name to 25 and then cutting it to 24 disappears, because stopping the name at column 24 and then padding to 24 gives the same characters.

The array must be large enough for any TProcessRow, not only for sensible ones. The priority is 16 bits wide, so it never exceeds 6 columns, and the name cannot pass column 24. The widest status is a ten-digit suspension, which ends exactly at 42, and the mailbox part is always 13 characters. Only the stack figure can outgrow its 8 columns. A 32-bit value has at most ten digits, so kRowCapacity is 55 + 10 = 65.

Take priority 100, a 20-letter name ABCDEFGHIJKLMNOPQRST, LockCount 3, a box holding 2 of 2 and StackFree 900. The present lines produce `   100  ` plus all 20 letters, 28 characters, and resize cuts them to 24, ending in P. Then come ` Lock (3)` with nine blanks, `     2  Full ` and `     900`, 63 characters in all. Under the new lines the priority and blanks fill columns 0 to 7, the name stops after 16 letters at column 24, again ending in P, and the later fields come out identical without any formatter call.

The second example is the extreme one: DelayMs 2147483647 and StackFree 4294967295. Today `%9ld` prints all ten digits, so the status is exactly 18 characters, and `%8lu` prints ten digits as well, which makes the row 65 characters long. Number does the same, because it pads only when the digits are fewer than the width and never truncates. The cast of DelayMs to uint32_t is safe, since that branch is reached only for a value that is neither zero nor negative.

Two small points remain. Zero has to print as one digit, which is why the digit loop tests at its end: a StackFree of 0 gives seven blanks and a 0, as now. The mailbox count is written right-aligned in 6 instead of a blank and then 5. A uint16_t has at most five digits, so the leading blank is always there and the bytes are the same.

Tests should pin the text rather than the mechanism: a name longer than 16 letters, an empty and a full box, a box of size 0 reading Full, a lock count of 65535, the ten-digit suspension and a ten-digit stack figure. A reused dest that held a longer string before is also worth a case, since assign now replaces the earlier clear. The improvement in switching follows from the kernel's rules for ticks, and I would not try to assert it in a row test.

@@ -5,7 +5,7 @@
  */
 #include "systable/process_row.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/clock.h"
@@ -16,37 +16,66 @@
 
 namespace {
 
-constexpr int kNameFieldWidth = 24;
-constexpr int kNamePadWidth = 25;
-constexpr int kStatusFieldWidth = 18;
+// Columns count from 0; each end is the column where the next field starts.
+constexpr size_t kNameEnd = 24;
+constexpr size_t kStatusEnd = kNameEnd + 18;
+constexpr size_t kBoxEnd = kStatusEnd + 13;
+// Only the stack figure, the last field, can outgrow its width: a 32-bit number has ten digits.
+constexpr size_t kMaxDigits = 10;
+constexpr size_t kRowCapacity = kBoxEnd + kMaxDigits;
 
 // Code page 437: a blank, two horizontal lines and a triangle.
 constexpr char kSendingMark[] = " \xC4\xC4\x10";
 constexpr char kReceivingMark[] = " \x11\xC4\xC4";
 
-void PadTo(std::string& s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-}
+// A row under construction, on the stack and without the stdio formatter: a tick that lands in
+// library code has to defer its switch (kernel/tick_decision.h), one that lands here need not.
+class TRowText {
+ public:
+  TRowText& operator+=(const char* s) {
+    AddCut(s, kRowCapacity);
+    return *this;
+  }
+  // Adds s, cut at column end.
+  void AddCut(const char* s, size_t end) {
+    for (; *s != '\0' && Used < end; ++s) Buf[Used++] = *s;
+  }
+  void PadTo(size_t end) {
+    while (Used < end) Buf[Used++] = ' ';
+  }
+  // Adds v in decimal, right-aligned in width; more digits than that are all written.
+  void Number(uint32_t v, size_t width) {
+    char digits[kMaxDigits];
+    size_t n = 0;
+    do digits[n++] = char('0' + v % 10);
+    while ((v /= 10) != 0);
+    if (n < width) PadTo(Used + width - n);
+    while (n > 0) Buf[Used++] = digits[--n];
+  }
+  void CopyTo(std::string& dest) const { dest.assign(Buf, Used); }
+
+ private:
+  char Buf[kRowCapacity];
+  size_t Used = 0;
+};
 
 // The first condition that holds decides: a passive or restarting process shows that even when
 // locked, and a lock hides a suspension.
-void AppendStatus(const TProcessRow& row, std::string& dest) {
-  char buf[32];
-  const size_t start = dest.size();
+void AppendStatus(const TProcessRow& row, TRowText& dest) {
   switch (row.State & psRunMask) {
     case psPassive: dest += " Passive"; break;
     case psRestart: dest += " Restart"; break;
     default:
       if (row.LockCount > 0) {
-        std::snprintf(buf, sizeof buf, " Lock (%u)", unsigned(row.LockCount));
-        dest += buf;
+        dest += " Lock (";
+        dest.Number(row.LockCount, 1);
+        dest += ")";
       } else if (row.DelayMs != 0) {
         dest += " Suspend";
         if (row.DelayMs < 0) {
           dest += "  Forever";
         } else {
-          std::snprintf(buf, sizeof buf, "%9ld", long(row.DelayMs));
-          dest += buf;
+          dest.Number(uint32_t(row.DelayMs), 9);
         }
       } else {
         dest += " Active";
@@ -57,9 +86,8 @@
       }
       break;
   }
-  // The width counts from start, not from the row's beginning. The longest case, a ten-digit
-  // suspension, takes 8 + 10 = 18 characters and still fits.
-  PadTo(dest, start + kStatusFieldWidth);
+  // The longest case, a ten-digit suspension, takes 8 + 10 = 18 characters and still fits.
+  dest.PadTo(kStatusEnd);
 }
 
 }  // namespace
@@ -82,28 +110,25 @@
 }
 
 void FormatProcessRow(const TProcessRow& row, std::string& dest) {
-  char buf[32];
-  dest.clear();
-  std::snprintf(buf, sizeof buf, "%6u  ", unsigned(row.Priority));
-  dest += buf;
-  dest += row.Name;
-  PadTo(dest, kNamePadWidth);
-  // Priority and blanks take 8, which leaves 16 for the name: a 20-letter name gives 28 characters
-  // here and loses its last 4.
-  dest.resize(kNameFieldWidth);
-  AppendStatus(row, dest);
+  TRowText text;
+  text.Number(row.Priority, 6);
+  text += "  ";
+  // Priority and blanks take 8, which leaves 16 for the name: a 20-letter name loses its last 4.
+  text.AddCut(row.Name, kNameEnd);
+  text.PadTo(kNameEnd);
+  AppendStatus(row, text);
   if (!row.HasMailBox) {
-    dest += "     -       ";
+    text += "     -       ";
   } else {
-    std::snprintf(buf, sizeof buf, " %5u", unsigned(row.BoxCount));
-    dest += buf;
+    // At most five digits, so a blank always comes first.
+    text.Number(row.BoxCount, 6);
     // Tested first, so a box of size 0 reads Full, not Empty.
-    if (row.BoxCount == row.BoxSize) dest += "  Full ";
-    else if (row.BoxCount == 0) dest += "  Empty";
-    else dest += "       ";
+    if (row.BoxCount == row.BoxSize) text += "  Full ";
+    else if (row.BoxCount == 0) text += "  Empty";
+    else text.PadTo(kBoxEnd);
   }
-  std::snprintf(buf, sizeof buf, "%8lu", static_cast<unsigned long>(row.StackFree));
-  dest += buf;
+  text.Number(row.StackFree, 8);
+  text.CopyTo(dest);
 }
 
 }  // namespace quorin
